The VisibleName tests miss faults at the edges of what must be escaped. The check for clean text looks only for C0 controls and DEL, so a C1 control or a direction mark left raw passes as clean. The read-back helper takes lower-case hex digits as an escape and throws on non-hex ones.

Please make both helpers hold to what VisibleName promises. Also cover the ends of the escaped ranges and their neighbours, broken sequences beside sound characters, longer sequences at the limits of UTF-8, and more backslash cases where a backslash can read back. VisibleName itself stays as it is.

VisibleName promises more than valid UTF-8. Its header says that C0 controls, DEL, C1 controls and a short list of invisible characters become escapes, that hex digits are upper case, and that a backslash is doubled where it would read as the start of an escape. The test helpers should judge a shown name by the same rules, and at present they are looser in two respects.

The first is IsCleanUtf8. Its comment says that it wants text which the system's converter takes as UTF-8 and which holds no C0 control or DEL, and its loop rejects only bytes below 0x20 and the byte 0x7F. A C1 control is encoded as two bytes that both lie above that, and it is perfectly valid UTF-8.

Take U+009B, which is C2 9B. The loop passes both bytes and a UTF-8 converter has no reason to refuse them, so the function calls the raw character clean. If VisibleName stopped escaping it, reading the text back would also give the name unchanged, so a check built on these two helpers would notice nothing. The same holds for U+202E, which is E2 80 AE and can reorder a whole line.

I therefore add HasHiddenCharacter, which looks for these encodings, and IsCleanUtf8 asks it first. For C2 9B the lead byte is 0xC2 and the second byte lies between 0x80 and 0x9F, so the text is no longer clean. The no-break space, C2 A0, has a second byte just above that range and still passes, as it must, because the ordinary names include it.

The helper compares bytes and does not decode code points. Decoding would mean writing a second UTF-8 decoder inside the test, with its own mistakes to make. In well-formed UTF-8 the bytes 0xC2 and 0xE2 occur only as lead bytes, so a match cannot begin in the middle of another character. In broken text a match may be meaningless, but such text is not clean anyway, so the answer is false either way.

The second loose spot is ReadBack. It treats a backslash and an x as an escape whenever two more characters follow, and it does not look at what they are. The shown text \x1b therefore reads as the single byte ESC today, although the header asks for \x1B. With \xZZ the helper passes ZZ to std::stoi, which throws std::invalid_argument, so the test would stop on an exception where a plain mismatch says more.

I make the escape depend on IsHexPair, which wants exactly two characters from 0 to 9 and A to F. Then \x1b reads as four ordinary characters and no longer equals the name that holds ESC, so wrong letter case shows up as a failed comparison. The old bound on the remaining length is covered too: substr gives fewer than two characters at the end of the text, and IsHexPair refuses them. The substr call itself is safe, because it is reached only when the x exists, so its start is at most the size of the text.

There is one consequence to watch. A single backslash before xZZ now reads back as itself, so reading back alone would not reveal that VisibleName forgot to double it. The exact comparison has to do that, and so I give the table the name a\xZZ with two backslashes in the expected text. A name that ends right after the x gets its own row for the same reason.

The other new backslash rows follow from the same rule. In a\\ the first backslash is followed by another and is doubled, while the second ends the name and stays single, which makes three. Before U+009B the backslash is doubled because an escaped character follows. Before the bytes C3 BC, an ordinary letter, it stays single. These rows belong in the branch for systems other than Windows, since the header says that a backslash is never doubled on Windows.

For the invisible characters the table now has U+009B, U+202E and U+2028 side by side. A range check that is off by one could easily pass all three. I add U+0080 and U+009F, U+200E and U+200F, U+2029 and U+202A, and U+2066 and U+2069. The opposite mistake, escaping too much, needs the neighbours, so U+200D, U+2010, U+2027, U+202F, U+2065 and U+206A join the names that must stay as they are. None of them is in the header's list of escaped characters.

Broken input deserves rows where damage touches sound text, because there a scanner can swallow too much. The bytes E6 C3 BC are a lead byte without its continuation, followed by a complete letter. The header escapes only bytes that are not part of well-formed UTF-8, so the expected text is \xE6 and then the letter untouched. Its mirror image is C3 BC BC, where the letter stays and only the last byte is escaped. A cut sequence before a line feed must still yield \n for the line feed. Overlong forms in three and four bytes, the last surrogate, the lead byte F5 and a five-byte form are escaped byte by byte.

Single rows still leave gaps between the chosen values, so I also add a test that runs through every last byte after ten fixed beginnings. Two of them, E2 80 and E2 81, hold the invisible characters. The other eight lie on either side of the limits of well-formed UTF-8: the overlong forms below U+0800 and U+10000, the surrogates after U+D7FF, and the end at U+10FFFF. That is 2560 names, which should cost little, whereas all sequences of three or four bytes would be far too many.

This test asks only that the text is clean and that it reads back as the name. It needs no expected text for each name, and it is the place where the stricter IsCleanUtf8 matters most: if E2 80 AE came back raw, reading back would succeed and only the cleanness check would fail. On Windows it skips the last byte that is a backslash, because kBackslashReadsBack is false there.

Everything I expect here comes from the header's description, so VisibleName should meet it without any change. If one of these checks fails, either the function or its documented promise is wrong, and that would have to be settled there and not by loosening the test.

@@ -21,14 +21,22 @@
 constexpr bool kBackslashReadsBack = true;
 #endif
 
-// Reads a shown name back: \\, \n, \r, \t and \xHH are escapes, any other backslash is itself.
+// True for exactly two hex digits in upper case, the only form VisibleName writes.
+bool IsHexPair(std::string_view digits)
+{
+    return digits.size() == 2 &&
+           digits.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+
+// Reads a shown name back: \\, \n, \r, \t and \xHH with upper-case digits are escapes, any
+// other backslash is itself.
 std::string ReadBack(std::string_view shown)
 {
     std::string name;
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const char next = i + 1 < shown.size() ? shown[i + 1] : '\0';
         if (shown[i] != '\\' || (next != '\\' && next != 'n' && next != 'r' && next != 't' &&
-                                 (next != 'x' || i + 3 >= shown.size()))) {
+                                 (next != 'x' || !IsHexPair(shown.substr(i + 2, 2))))) {
             name += shown[i];
         } else if (next == 'x') {
             name += static_cast<char>(std::stoi(std::string(shown.substr(i + 2, 2)), nullptr, 16));
@@ -41,9 +49,34 @@
     return name;
 }
 
-// True when the system's converter takes the text as UTF-8 and it holds no C0 control or DEL.
+// True when the text holds the UTF-8 form of a C1 control or of an invisible character that
+// reorders or breaks a line.
+bool HasHiddenCharacter(std::string_view text)
+{
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        const int second = static_cast<unsigned char>(text[i + 1]);
+        const int third = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
+        // U+0080-U+009F
+        if (lead == 0xC2 && second >= 0x80 && second <= 0x9F)
+            return true;
+        // U+200E, U+200F, U+2028-U+202E
+        if (lead == 0xE2 && second == 0x80 &&
+            (third == 0x8E || third == 0x8F || (third >= 0xA8 && third <= 0xAE)))
+            return true;
+        // U+2066-U+2069
+        if (lead == 0xE2 && second == 0x81 && third >= 0xA6 && third <= 0xA9)
+            return true;
+    }
+    return false;
+}
+
+// True when the system's converter takes the text as UTF-8 and it holds no C0 control, DEL or
+// hidden character.
 bool IsCleanUtf8(const std::string& text)
 {
+    if (HasHiddenCharacter(text))
+        return false;
     for (const char c : text) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             return false;
@@ -69,7 +102,12 @@
 {
     for (const char* name : {"a.bin", "with blanks .bin", "Grüße aus Köln.bin", "日本 файл.txt",
                              "emoji \xF0\x9F\x98\x80.bin", "C:\\dir\\file", "trailing\\", "",
-                             "quote'\"$x", "nbsp\xC2\xA0here"})
+                             "quote'\"$x", "nbsp\xC2\xA0here",
+                             // Next to the escaped ranges and at the edges of UTF-8.
+                             "U+200D \xE2\x80\x8D", "U+2010 \xE2\x80\x90", "U+2027 \xE2\x80\xA7",
+                             "U+202F \xE2\x80\xAF", "U+2065 \xE2\x81\xA5", "U+206A \xE2\x81\xAA",
+                             "U+D7FF \xED\x9F\xBF", "U+E000 \xEE\x80\x80",
+                             "U+10FFFF \xF4\x8F\xBF\xBF"})
         EXPECT_EQ(VisibleName(name), name);
 }
 
@@ -95,6 +133,22 @@
         {"C1 csi \xC2\x9B", "C1 csi \\xC2\\x9B"},
         {"rlo \xE2\x80\xAEtxt.exe", "rlo \\xE2\\x80\\xAEtxt.exe"},
         {"line sep \xE2\x80\xA8", "line sep \\xE2\\x80\\xA8"},
+        // More ends of the escaped ranges.
+        {"C1 ends \xC2\x80 \xC2\x9F", "C1 ends \\xC2\\x80 \\xC2\\x9F"},
+        {"marks \xE2\x80\x8E \xE2\x80\x8F", "marks \\xE2\\x80\\x8E \\xE2\\x80\\x8F"},
+        {"par sep, lre \xE2\x80\xA9 \xE2\x80\xAA", "par sep, lre \\xE2\\x80\\xA9 \\xE2\\x80\\xAA"},
+        {"isolates \xE2\x81\xA6 \xE2\x81\xA9", "isolates \\xE2\\x81\\xA6 \\xE2\\x81\\xA9"},
+        // Only the broken bytes are escaped, not the sound characters beside them.
+        {"cut, letter \xE6\x97z", "cut, letter \\xE6\\x97z"},
+        {"cut, line feed \xE6\n", "cut, line feed \\xE6\\n"},
+        {"cut, umlaut \xE6\xC3\xBC", "cut, umlaut \\xE6\xC3\xBC"},
+        {"umlaut, stray \xC3\xBC\xBC", "umlaut, stray \xC3\xBC\\xBC"},
+        {"cut emoji \xF0\x9F\x98", "cut emoji \\xF0\\x9F\\x98"},
+        {"overlong in 3 \xE0\x80\xAF", "overlong in 3 \\xE0\\x80\\xAF"},
+        {"overlong in 4 \xF0\x80\x80\xAF", "overlong in 4 \\xF0\\x80\\x80\\xAF"},
+        {"last surrogate \xED\xBF\xBF", "last surrogate \\xED\\xBF\\xBF"},
+        {"lead F5 \xF5\x80\x80\x80", "lead F5 \\xF5\\x80\\x80\\x80"},
+        {"five bytes \xF8\x88\x80\x80\x80", "five bytes \\xF8\\x88\\x80\\x80\\x80"},
 #ifdef _WIN32
         // The backslash separates folders and is never doubled.
         {"C:\\users\\root", "C:\\users\\root"},
@@ -107,6 +161,12 @@
         {"a\\\\b", "a\\\\\\b"},
         {"a\\\n", "a\\\\\\n"},
         {"a\\\xFF", "a\\\\\\xFF"},
+        {"a\\r\\t", "a\\\\r\\\\t"},
+        {"a\\xZZ", "a\\\\xZZ"},
+        {"a\\x", "a\\\\x"},
+        {"a\\\\", "a\\\\\\"},
+        {"a\\\xC2\x9B", "a\\\\\\xC2\\x9B"},
+        {"a\\\xC3\xBC", "a\\\xC3\xBC"},
 #endif
     };
     for (const auto& c : cases) {
@@ -136,4 +196,31 @@
     }
 }
 
+// Every last byte after the beginnings where an escaped range or well-formed UTF-8 ends: the
+// text is clean and reads back here too.
+TEST(VisibleNameTest, EveryEndOfALongerSequenceIsCleanAndReadsBack)
+{
+    for (const std::string start : {
+             "\xE2\x80",     // marks, separators and embeddings
+             "\xE2\x81",     // isolates
+             "\xE0\x9F",     // overlong, below U+0800
+             "\xE0\xA0",     // from U+0800
+             "\xED\x9F",     // up to U+D7FF
+             "\xED\xA0",     // surrogates
+             "\xF0\x8F\xBF", // overlong, below U+10000
+             "\xF0\x90\x80", // from U+10000
+             "\xF4\x8F\xBF", // up to U+10FFFF
+             "\xF4\x90\x80", // past U+10FFFF
+         }) {
+        for (int last = 0; last < 256; ++last) {
+            if (!kBackslashReadsBack && last == '\\')
+                continue;
+            const std::string name = start + static_cast<char>(last);
+            const std::string shown = VisibleName(name);
+            ASSERT_TRUE(IsCleanUtf8(shown)) << ReadBack(shown).size() << " bytes, last " << last;
+            ASSERT_EQ(ReadBack(shown), name) << "last " << last;
+        }
+    }
+}
+
 } // namespace
